The constructor of ProgramCopy reports a failed step by assigning error_ and then leaving early. Each failure has to do both by hand, and the last one only assigns, so a further step placed after it could run on a half-built copy and overwrite the first message. In chownTree, the ownership call is also written out twice with its path encoding. Please simplify both so that a failure is stated once where it happens and the ownership change exists in one place. Message texts, the order of the checks and the results for callers must stay the same.

The constructor of ProgramCopy performs four steps: it checks that the sample is built, checks the temporary folder, copies the tree and creates the runtime folder. The first three report failure with an assignment to error_ followed by a bare return, wrapped in braces. The fourth only assigns error_, because nothing follows it. The result is correct today, but it rests on each author remembering both halves of the pattern.

The weak point is the end of the constructor. If someone adds a fifth step below the runtime folder check, that step runs even when mkpath or setPermissions has failed, and its own failure can replace the first message. Forgetting the return in one of the earlier steps would do similar harm. What the constructor really computes is one value, the text of the first failure or an empty string, and a function that returns that value expresses this directly.

I therefore move the steps into a file-local function, layOut, which takes the sample folder, the temporary folder, and the program and runtime paths. Each failure becomes a single return statement carrying its text, and the function ends with return {}, which gives an empty QString. The constructor then only initializes error_ from layOut. Since a failure text and the exit from the function are now the same statement, neither can be written without the other, and a step added before the final return is skipped automatically once an earlier one has failed.

I also consider giving every step its own function and chaining them in the constructor with tests of error_.isEmpty(). That merely swaps one repeated pattern for another, and it spreads a short sequence over several functions. Keeping error_ as a member that a helper method fills would need a declaration in the header, which this change should not touch. A static function in this file needs neither, and it keeps the sequence readable from top to bottom.

Initialization order needs attention, because program() and runtime() are now called in the member initializer list. Both build their paths from tmp_, and the class declares tmp_ before error_, so the temporary folder is already constructed when layOut gets its arguments. I put a comment to that effect above the constructor, because swapping the two members later would break it. The paths are now computed before the validity check, but they are only strings at that point, and layOut still tests tmp.isValid() before it copies anything. The parameter type is QTemporaryDir, the base class of tmp_, so I include its header directly.

Take a machine where the w7practice executable has not been built. At present the constructor sets error_ to "build the target w7practice first" and returns before touching the temporary folder. With layOut, the same isExecutable test fails first, the same text is returned, and error_ is initialized with it. Now take a copy below /tmp/w7test-abc whose runtime folder cannot be given its permissions. Both forms produce "no runtime folder /tmp/w7test-abc/runtime". When all the steps succeed, error_ is empty in both forms, which is what callers test for.

The second repetition is in chownTree. It calls lchown with an encoded path and the id as both user and group, once for the root and once for each entry the iterator yields. A small static function, giveTo, now holds that call and its comparison with 0. It is also the natural place to note that lchown changes a link itself and not its target, a property that both calls must share. I keep the root call outside the loop, because QDirIterator yields the contents of a folder and not the folder itself.

The accumulation in chownTree has to stay as it is. The operator &= evaluates its right-hand side every time, so the walk goes on after a failure and still hands over whatever it can. For a root with two entries where the first entry cannot be changed, there are three lchown calls and a false result, both now and with giveTo. Writing ok = ok && giveTo(...) would look tidier, but it would stop calling it.next() after the first failure, and the loop would never end.

The tests that start the program through a ProgramCopy probably exercise the successful path already, and several of them assert that chownTree returns true for the copy's root. What a test should pin down is that error() is empty after a good layout, that the executable exists in the copy and that the runtime folder grants rights only to its owner. The missing-build message is harder to provoke, since builtSampleFolder derives its path from the application's own folder. I check that branch by reading it. The comment at the top of the source changes too, so that it names layOut as the place where a failure originates.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fresh copy of the built sample installation inside a temporary folder, with an
- * owner-only runtime folder. error_ records the first step that failed. prepare then points a
- * QProcess at the copy's runtime and configuration folders and its program folder. The free
- * functions let a test run as root hand a tree to kNobody and drop root, either in place or in a
- * started child.
+ * owner-only runtime folder. layOut does the work and returns what went wrong at the first step
+ * that failed, which error_ keeps. prepare then points a QProcess at the copy's runtime and
+ * configuration folders and its program folder. The public free functions let a test run as root
+ * hand a tree to kNobody and drop root, either in place or in a started child.
  */
 #include "program_copy.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include <grp.h>
@@ -24,31 +25,30 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sample");
 }
 
-ProgramCopy::ProgramCopy() {
-    const QString sample = builtSampleFolder();
+// Copies sample to the folder program and makes the owner-only folder runtime, both inside tmp.
+// Returns an empty string when the copy is ready, otherwise what went wrong at the first step that
+// failed.
+static QString layOut(const QString &sample, const QTemporaryDir &tmp, const QString &program,
+                      const QString &runtime) {
     // Checked before anything is copied, so a missing build yields a readable message.
-    if (!QFileInfo(sample + QStringLiteral("/w7practice")).isExecutable()) {
-        error_ = QStringLiteral("build the target w7practice first");
-        return;
-    }
-    if (!tmp_.isValid()) {
-        error_ = QStringLiteral("no temporary folder: ") + tmp_.errorString();
-        return;
-    }
+    if (!QFileInfo(sample + QStringLiteral("/w7practice")).isExecutable())
+        return QStringLiteral("build the target w7practice first");
+    if (!tmp.isValid()) return QStringLiteral("no temporary folder: ") + tmp.errorString();
     std::error_code e;
     // The target folder does not exist yet, and recursive copies the whole tree. The error_code
     // overload reports failure instead of throwing.
-    std::filesystem::copy(sample.toStdString(), program().toStdString(),
+    std::filesystem::copy(sample.toStdString(), program.toStdString(),
                           std::filesystem::copy_options::recursive, e);
-    if (e) {
-        error_ = QString::fromStdString(e.message());
-        return;
-    }
+    if (e) return QString::fromStdString(e.message());
     // Qt refuses a runtime folder that others may enter.
-    if (!QDir().mkpath(runtime()) ||
-        !QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        error_ = QStringLiteral("no runtime folder ") + runtime();
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("no runtime folder ") + runtime;
+    return {};
 }
+
+// tmp_ is declared before error_, so the temporary folder is there when layOut runs.
+ProgramCopy::ProgramCopy() : error_(layOut(builtSampleFolder(), tmp_, program(), runtime())) {}
 
 void ProgramCopy::prepare(QProcess &p,
                           const std::vector<std::pair<QString, QString>> &entries) const {
@@ -62,11 +62,16 @@
     p.setWorkingDirectory(program());
 }
 
+// Gives path to the user and group id. lchown changes a link itself, never what it leads to.
+static bool giveTo(const QString &path, unsigned id) {
+    return ::lchown(QFile::encodeName(path).constData(), id, id) == 0;
+}
+
 bool chownTree(const QString &root, unsigned id) {
-    bool ok = ::lchown(QFile::encodeName(root).constData(), id, id) == 0;
+    bool ok = giveTo(root, id);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) ok &= ::lchown(QFile::encodeName(it.next()).constData(), id, id) == 0;
+    while (it.hasNext()) ok &= giveTo(it.next(), id);
     return ok;
 }
 
